When files opened with the game arrive while earlier ones are still being asked about, the arena's opponent list is read afresh after every set that copied something, although the next set follows at once. Such a run of sets should list the opponents once, after its last set. The list may lag until then. A dropped party's hill offer must still find the list current.

ReceiveNow handles one set of paths. It calls torvo::ReceiveFiles, calls arena->ReloadOpponentChoice() when copied is above 0, possibly offers the hill, and then calls itself if waiting_files_ has gained entries and no match is running. Each nested call repeats the whole sequence, so every set that copies a file pays for its own reload. ReloadOpponentChoice lists the opponents afresh, which probably means going through the party files of the game folder again. When another set is ready, that listing is out of date as soon as the next file is copied.

Take a.PFD being received, b.PFD opened during its questions, and c.PFD opened during the questions about b.PFD, with all three copied. The present code reloads three times, once per set. With the new code, the first two sets only mark the list as behind, and the single reload comes after c.PFD. If b.PFD and c.PFD both arrive while a.PFD is asked about, they form one set, so two reloads become one. A lone set still gets its one reload straight after the copying.

The decision needs to know whether another set is ready and whether an earlier set left the list behind. With the recursion, that second fact would have to travel through a parameter, and the signature is declared in the header. A loop keeps it in a local variable, list_behind, and also removes the nesting. I prefer this to moving the reload to a timer, because ReceiveNow would then return before the list is current, and a caller that looks at the arena right afterwards would find the old entries.

The mark has to outlive a set that copies nothing. If a.PFD is copied and the player then declines b.PFD, copied is 0 in the second round, but the reload is still owed for the first one, so the condition tests list_behind and not copied. A running match must not swallow the reload either: waiting files then stay for matchEnded, next_set_ready is false, and the reload happens in this round as it does today. After a drop with offer_hill set, I keep the reload ahead of OfferHillChallenge, because the league room may stay open for a long time. Later sets are received with offer_hill false, as the nested call does now. I check for waiting files again after the reload and the hill offer, since either may let events run and bring in more files.

The visible difference is that the arena's list can lag while a later set is being asked about. Those questions are probably modal, so nobody should be able to choose an opponent from the old list, but that is worth checking. receiving_ now stays true from the first set to the last, so files opened meanwhile keep queueing. A test should open a second file from within the first one's question, decline the second, and check that the arena lists the first file once ReceiveOpenedFiles returns. Another should check that files opened during one round are still received in their order of arrival.

@@ -4,7 +4,8 @@
  * which AttachScreens later replaces; the strategy, records and league rooms come from factories
  * at their first opening and are kept. Screens run modally through OpenScreen. Dropped and opened
  * files meet in ReceiveNow; files opened during a receipt or a match collect in waiting_files_,
- * which the end of that receipt or the arena's matchEnded empties.
+ * which the end of that receipt or the arena's matchEnded empties. Sets received one right after
+ * another share one fresh listing of the arena's opponents, after the last of them.
  */
 #include "app/hub_screen.h"
 
@@ -307,20 +308,32 @@
   // ReceiveOpenedFiles may be called in that time and must queue its files rather than start a
   // second round of questions.
   receiving_ = true;
-  std::vector<std::string> party_files;
-  const int copied = torvo::ReceiveFiles(state_, box_, paths, &party_files);
-  if (copied > 0 && arena) arena->ReloadOpponentChoice();
-  if (copied > 0 && offer_hill) OfferHillChallenge(party_files);
+  // During a match the waiting files stay for matchEnded.
+  const auto next_set_ready = [this, arena] {
+    return !waiting_files_.empty() && !(arena && arena->match_running());
+  };
+  std::vector<std::string> current_set = paths;
+  bool list_behind = false;  // files were copied since the arena last listed its opponents
+  for (;;) {
+    std::vector<std::string> party_files;
+    const int copied = torvo::ReceiveFiles(state_, box_, current_set, &party_files);
+    const bool hill_next = copied > 0 && offer_hill;
+    if (copied > 0) list_behind = true;
+    // With another set to come at once, its end lists the opponents for both; the league room
+    // may stay open for long, so the list is brought up to date before it.
+    if (list_behind && (hill_next || !next_set_ready())) {
+      if (arena) arena->ReloadOpponentChoice();
+      list_behind = false;
+    }
+    if (hill_next) OfferHillChallenge(party_files);
+    if (!next_set_ready()) break;
+    // If b and then c were opened while a was asked about, both come now as one set, in that
+    // order. The swap leaves the list empty for files opened during the next round.
+    current_set.clear();
+    current_set.swap(waiting_files_);
+    offer_hill = false;
+  }
   receiving_ = false;
-  // Files opened while these were asked about come next, one set at a time.
-  if (!waiting_files_.empty() && !(arena && arena->match_running())) {
-    // If b and then c were opened while a was asked about, both come now as one set, in that
-    // order. Swapping first leaves the list empty for files opened during this round, which the
-    // nested call picks up at its own end. During a match they stay for matchEnded.
-    std::vector<std::string> next;
-    next.swap(waiting_files_);
-    ReceiveNow(next, false);
-  }
 }
 
 void TFormMain::ReceiveOpenedFiles(const std::vector<std::string>& paths) {
